The picture-fit benchmark reports a pixel rate for our side without saying whether our side drew the right picture. A fit that draws nothing, or draws at another size, still gets a rate, and probably a flattering one. Have each of our runs report how many pixels of the box differ in colour from OpenCV's result, and where the first one is, without affecting the timing or stopping the run.

OursFit times DrawBitmapFit into a box and then calls CountPixels with the area that FittedSize computes. That area is an expectation and is not read back from the box. DrawBitmapFit returns void and is documented to draw nothing for a handle that is no bitmap, so a failed draw leaves no trace. For the 320 by 240 box the run claims 76800 pixels per iteration whether those pixels were written or not, and the ratio against OpenCV then compares unequal work.

The natural reference is the result of cv::resize with INTER_NEAREST, because that is the peer this benchmark measures against. I build it in a zeroed matrix of the box's size, resize into the fitted rectangle, and compare the whole box rather than only that rectangle. A new DIB section also starts zeroed and DrawBitmapFit leaves the rest of the box alone, so both sides should be zero outside the picture. A picture drawn larger than FittedSize expects therefore shows up as well, unless the extra pixels happen to be black. The comparison masks off the top byte, since a 32-bit pixel holds blue, green, red and a byte left over, and a difference there is no visible error.

I considered bench::Check, but it aborts the whole run. The two nearest-pixel rules could round differently at some scale, and that is worth knowing without losing the timings. A counter named differing fits better: the reporter already prints every counter besides the pixel count next to a benchmark's rate in its summary. A bare count does not help much in finding the cause, so the first differing position and both colours go into the run's label, which the console shows on the run's own row. The label is set only when something differs, so a clean run keeps its short row.

The check runs after the timing loop, so it adds nothing to the measured time. It does run once for every invocation of OursFit, including the ones the benchmark library uses to settle on an iteration count, but one resize and one pass over a small box are cheap. The box is still selected into its context at that point, which is harmless because GDI drawing is finished when a call returns. std::snprintf needs cstdio, which I include directly rather than relying on another header for it.

Take the 320 by 240 box with a draw that does nothing. Today the run shows only a rate based on 76800 pixels. With the check, every pixel whose expected colour is not black is counted, and the label gives the first of them with ours as 000000. If both sides agree, the row reads differing=0 and has no label. Whether both boxes give zero today still has to be checked by running the benchmark, and I would look at the 79 by 106 box first, since its scale is not a whole number.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "controls/input/DrawBitmapFit.h"
@@ -35,6 +36,38 @@
   return {static_cast<int>(kPictureWidth * scale), static_cast<int>(kPictureHeight * scale)};
 }
 
+// Reports how many pixels of our box differ in colour from what cv::resize
+// gives, over the whole box, so that a draw that did nothing or had another
+// size shows. The count is a counter of the run; the first differing pixel,
+// if any, is its label.
+void ReportDifferingPixels(benchmark::State& state, const bench::Canvas& picture,
+                           const bench::Canvas& box, int boxWidth, int boxHeight) {
+  // The top byte of a 32-bit pixel is no part of its colour.
+  constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+  const cv::Mat source(kPictureHeight, kPictureWidth, CV_8UC4, picture.bits);
+  const cv::Size fitted = FittedSize(boxWidth, boxHeight);
+  cv::Mat expected = cv::Mat::zeros(boxHeight, boxWidth, CV_8UC4);
+  cv::Mat target = expected(cv::Rect(0, 0, fitted.width, fitted.height));
+  cv::resize(source, target, fitted, 0, 0, cv::INTER_NEAREST);
+  const auto* drawn = static_cast<const std::uint32_t*>(box.bits);
+  int differing = 0;
+  for (int y = 0; y < boxHeight; ++y) {
+    const auto* expectedRow = expected.ptr<std::uint32_t>(y);
+    for (int x = 0; x < boxWidth; ++x) {
+      const std::uint32_t ours = drawn[y * boxWidth + x] & kColorBits;
+      const std::uint32_t peer = expectedRow[x] & kColorBits;
+      if (ours == peer) continue;
+      if (differing++ == 0) {
+        char label[96];
+        std::snprintf(label, sizeof(label), "first at (%d, %d): ours %06x, opencv %06x", x, y,
+                      ours, peer);
+        state.SetLabel(label);
+      }
+    }
+  }
+  state.counters["differing"] = differing;
+}
+
 void OursFit(benchmark::State& state, int boxWidth, int boxHeight) {
   bench::Canvas picture(kPictureWidth, kPictureHeight);
   FillPicture(picture.bits);
@@ -44,6 +77,7 @@
     zandrel::DrawBitmapFit(picture.bitmap, box.dc, 0, 0, boxWidth, boxHeight);
     benchmark::DoNotOptimize(box.bits);
   }
+  ReportDifferingPixels(state, picture, box, boxWidth, boxHeight);
   SelectObject(box.dc, previous);
   const cv::Size fitted = FittedSize(boxWidth, boxHeight);
   bench::CountPixels(state, double{1} * fitted.width * fitted.height);
